The stored settings tests are harder to follow than they need to be. A stored number is read in two ways, and the shorter one discards whether the read succeeded. The preferences file under test goes by a different local name from test to test, and one test carries its own code for reading the file back, nested around the channel's lifetime. Please simplify this so that numbers are read in one way that also reports refusal, and every test confirms that the file still holds exactly what was written. No existing check may be lost or weakened.

These tests pin one promise: the preferences file is read through a `PreferenceFile` opened with `kReadOnly`, and nothing is written back to it. The fixture already owns that object as `settings`. What surrounds it has grown some repetition, and in one place the repetition hides a weaker check.

The weak spot is `Number`. It calls `settings.GetNumber` and returns `value`, but it drops the bool that says whether the read succeeded. The loop over unreadable values needs that bool, so it skips the helper and writes out its own `int value = 0`, its own call with -9 and two expectations. There are therefore two ways to read a number, and only the longer one looks at the whole result.

The second awkwardness is `FromText`. It writes the file and then returns a reference to `settings`, which every test can reach anyway. The same object ends up being called `s` in two tests and `stored` in the third, while `Number` quietly uses `settings`. A reader has to work out that all three names mean one store. A function that only writes the file, with the tests using `settings` directly, removes that question.

For the numbers I want `Number` to return `std::optional<int>`: the value when `GetNumber` succeeds, and `std::nullopt` when it refuses. `Preferences` documents that a failed read sets the value to the default, so the refusal branch is the right place to check for -9. The loop can then ask only whether a number came back. Returning a bool and a value as a pair would also work, but the existing `EXPECT_EQ(Number(kPrefBaudrate), 38400)` style compares directly with an optional, so those expectations can stay as they stand. The `defaultValue` parameter can go too, because these tests always rely on its -9.

Two inputs show the difference. For `Baudrate=38400`, `Number` gives 38400 today, and it would still give 38400 if `GetNumber` filled in the value but wrongly returned false. With the optional, that faulty combination fails twice: the refusal branch finds 38400 where -9 belongs, and the caller compares an empty optional with 38400. For index 42, the loop today sees false and -9 through two separate expectations. Afterwards `Number(42)` checks the -9 itself and returns no value, which the loop expects. The index is still printed with both checks.

The third test has the other piece of duplication in waiting. It opens an inner block so that the `CSerialChannel` destructor runs, because that destructor saves the settings, and then it reads the file into a `stringstream` and compares it. The promise that the file stays untouched is not special to that test, though. It holds equally for the two tests that only read values, and they do not check it at all.

So I would put the comparison in the fixture's `TearDown`, against the text that was last written. I considered a helper that returns the file's text and is called at the end of each test, but then a new test could forget the call. Timing makes `TearDown` suitable: gtest runs it after the test body has returned, so a channel declared in the body has already been destroyed and has already tried to save. The inner block is then unnecessary, and the third test becomes a straight sequence. Its closing brace is now the moment of saving, so the comment about that belongs there.

The order of destruction needs some care. `host` is declared before `line`, so the channel is still destroyed first, while its host and the fixture's `settings` are alive. The temporary configuration folder belongs to the fixture object, which outlives `TearDown`, so the file is still there to read. If the path assertion in the third test fails before anything is written, the remembered text is empty and the missing file also reads as empty, so the real failure is not followed by a misleading second one.

I would open the file in binary mode for the comparison, matching how it is written. The first test contains a `\r\n` line ending on purpose, and the comparison should be about bytes. Keeping a copy of the written text in the fixture costs one member, and in return the third test no longer needs its local `text`.

Nothing outside the tests is affected, and the only new header is `<optional>`. The inputs stay as they are, and so do the expected mode, port indexes, path text and shutdown marker. What becomes stricter is that each successful read must also report success, and that the two reading tests now fail if a read ever alters the file. Both follow from the documented contract of a read-only preferences file, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "serial/preference_file.h"
@@ -15,23 +16,35 @@
 class StoredSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(config.Path() + "/Ovreth"); }
-  PreferenceFile& FromText(const std::string& text) {
+  // Whatever a test did, the file still holds what the test wrote.
+  void TearDown() override {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream after;
+    after << in.rdbuf();
+    EXPECT_EQ(after.str(), written);
+  }
+  // Makes `text` the whole preferences file, which `settings` reads.
+  void WriteFile(const std::string& text) {
+    written = text;
     std::ofstream(path, std::ios::binary) << text;
-    return settings;
   }
-  int Number(int index, int defaultValue = -9) {
+  // The stored number; none when the read fails, which must give the default.
+  std::optional<int> Number(int index) {
+    constexpr int kDefault = -9;
     int value = 0;
-    settings.GetNumber(index, value, defaultValue);
-    return value;
+    if (settings.GetNumber(index, value, kDefault)) return value;
+    EXPECT_EQ(value, kDefault) << index;
+    return std::nullopt;
   }
 
   test::TempConfig config;
   const std::string path = PreferenceFilePath();
+  std::string written;
   PreferenceFile settings{path, PreferenceFile::Access::kReadOnly};
 };
 
 TEST_F(StoredSettingsTest, ReadsTheWindowsFileAsItIsWritten) {
-  PreferenceFile& s = FromText(
+  WriteFile(
       "[General]\n"
       "Baudrate=38400\r\n"  // a file edited on another system
       "Com%20Port%20No=2\n"
@@ -43,14 +56,14 @@
   EXPECT_EQ(Number(kPrefComPortNo), 2);
   EXPECT_EQ(Number(kPrefCommunicationMode), 1);
   EXPECT_EQ(Number(kPrefControlMode), 1);
-  EXPECT_TRUE(s.PreviousRunEndedNormally());
+  EXPECT_TRUE(settings.PreviousRunEndedNormally());
   std::string text;
-  ASSERT_TRUE(s.GetText(kPrefCameraFilePath, text));
+  ASSERT_TRUE(settings.GetText(kPrefCameraFilePath, text));
   EXPECT_EQ(text, "/tmp/a \"b\"");
 }
 
 TEST_F(StoredSettingsTest, AnythingButAPlainNumberReadsAsTheDefault) {
-  PreferenceFile& s = FromText(
+  WriteFile(
       "Com%20Port%20No=5\n"  // before any section: [General]'s, as the window reads it
       "[Other]\nBaudrate=19200\n"
       "[General]\n"
@@ -65,32 +78,23 @@
   for (int index : std::initializer_list<int>{kPrefBaudrate, kPrefCommunicationMode,
                                               kPrefCameraLink2000Index, kPrefCameraLink2001Index,
                                               kPrefCameraLink11Index, kPrefControlMode, 42, -1}) {
-    int value = 0;
-    EXPECT_FALSE(s.GetNumber(index, value, -9)) << index;
-    EXPECT_EQ(value, -9) << index;
+    EXPECT_FALSE(Number(index).has_value()) << index;
   }
-  EXPECT_FALSE(s.PreviousRunEndedNormally());
+  EXPECT_FALSE(settings.PreviousRunEndedNormally());
 }
 
 TEST_F(StoredSettingsTest, TheLineTakesTheStoredValuesAndWritesNothingBack) {
   ASSERT_EQ(path, config.Path() + "/Ovreth/QX-2040-RTN Control Tool.conf");
-  const std::string text =
+  WriteFile(
       "[General]\nCommunication%20Mode=3\nCom%20Port%20No=4\n"
-      "Cameralink%20Ver11%20Dll%20Index=2147483647\n";
-  PreferenceFile& stored = FromText(text);
-  {
-    NullHost host;
-    CSerialChannel line(host, stored, SystemClock());
-    EXPECT_EQ(line.GetMode(), kModeCameraLink11);
-    EXPECT_EQ(line.GetPortIndex(), 0);  // out of range: the default
-    line.SetMode(kModeComPort);
-    EXPECT_EQ(line.GetPortIndex(), 4);
-  }  // the channel saves its settings here, into a store that keeps nothing
-  std::ifstream in(path);
-  std::stringstream after;
-  after << in.rdbuf();
-  EXPECT_EQ(after.str(), text);
-}
+      "Cameralink%20Ver11%20Dll%20Index=2147483647\n");
+  NullHost host;
+  CSerialChannel line(host, settings, SystemClock());
+  EXPECT_EQ(line.GetMode(), kModeCameraLink11);
+  EXPECT_EQ(line.GetPortIndex(), 0);  // out of range: the default
+  line.SetMode(kModeComPort);
+  EXPECT_EQ(line.GetPortIndex(), 4);
+}  // the channel saves its settings here, before TearDown looks at the file
 
 }  // namespace
 }  // namespace cct
